kinroll-gen always generates wards at the built-in data fault rate. The ward generator can already vary that rate and can leave faults out completely, but the command line offers no way to ask for it. A clean ward is useful for benchmarking the readers, and a heavily faulted one exercises their error paths. Please accept a fault rate as an optional argument after SEED, in thousandths per household for each fault kind, from 0 (no faults) to 100. Refuse anything else with the usage text, which should explain the arguments. Existing valid command lines must keep their present results.

The argument check in main accepts a count, a folder and an optional seed, and refuses anything longer through `argc > 4`. Of the generator's settings, main fills in only `opt.families` and `opt.seed`. `GenOptions` has a third one, `fault_per_mille`, which defaults to 6 and is documented as the chance of each fault kind per household, with 0 meaning none at all. The generator therefore already has the feature, and the command line simply never passes a value for it.

The smallest fitting form is one more positional argument, FAULTS, after SEED. The tool has no named options today, and introducing a flag parser for a single number would give it two argument styles. The price is that a caller who wants a fault rate must also write a seed. I accept that, because the default seed is 1, so writing 1 there asks for the same seed as leaving it out. The usage text shows this dependency with nested brackets.

The upper bound needs a reason, since per mille suggests 1000. The `Fault` enum lists ten kinds besides `kNone`, and its comment says that a household carries at most one. At 100 per mille for each kind, the ten chances add up to 1000 per mille, which is every household. A larger value asks for something the data model cannot hold, so I refuse it instead of letting it mean something unclear. I put the limit in `kMaxFaultPerMille`, so that the check and the usage text cannot drift apart.

Two command lines show the difference. `kinroll-gen 300 out 7 0` has an `argc` of 5, so the present check fails on `argc > 4`, and main prints the usage line and returns 2. Under the new check, the seed is read as 7 and the rate as 0, and `opt.fault_per_mille` becomes 0. `kinroll-gen 300 out 7` has an `argc` of 4 both before and after; it gives seed 7 and leaves the rate at 6.

The seed condition has to change along with the limit on `argc`. It reads `argc == 4` now, so merely raising the limit would skip SEED whenever FAULTS is present, and the ward would silently use seed 1. With `argc >= 4` the seed is parsed in both forms. FAULTS goes through `parse_number` like the other numbers, so a sign or empty text is refused in the same way, and 101 fails because it exceeds the maximum passed in.

I assign `opt.fault_per_mille` only when the argument is present. Initialising the local variable to 6 and always assigning it would repeat a default that belongs to `GenOptions`, and the two could later disagree. For the same reason, the usage text takes the default from a fresh `GenOptions` object. The cast to int is safe because the accepted value is at most 100.

The one-line usage message has little room for a third explained number, so I spread it over several lines, one entry per argument. It still goes to stderr and the exit status is still 2, but anyone comparing that text literally would notice the new wording. The comment at the top of the file and the one above the argument check both describe the accepted arguments, so they need to change too.

A test should check that rates 0 and 100 are accepted, that 101, -1 and an empty fourth argument return 2, and that a three-argument call writes the same files as a call with the same seed and an explicit 6. It should also check that two different seeds still give different wards when a rate follows them, which guards the seed condition. At rate 0 the phone fault and unknown group code counts should be zero. Whether unlisted units and unknown headings also disappear still has to be checked, since neither belongs to the household fault kinds.

@@ -1,6 +1,9 @@
-// kinroll-gen N FOLDER [SEED]: writes the report printouts and configuration
-// files of an invented ward of N households into FOLDER (created when
-// missing), and prints what the readers should find in them.
+// kinroll-gen N FOLDER [SEED [FAULTS]]: writes the report printouts and
+// configuration files of an invented ward of N households into FOLDER (created
+// when missing), and prints what the readers should find in them. FAULTS is
+// the chance of each kind of data fault per household, in thousandths: 0 puts
+// no fault into any household, and leaving it out keeps the generator's
+// default rate.
 
 #include <cerrno>
 #include <cstdio>
@@ -12,6 +15,10 @@
 #include "gen/wardgen.h"
 
 namespace {
+
+// The highest fault rate accepted for FAULTS. There are ten kinds of fault and a household carries
+// at most one, so at 100 per mille for each kind the chances already add up to every household.
+constexpr unsigned long long kMaxFaultPerMille = 100;
 
 // Only text that starts with a digit gets to strtoull, so a sign, leading blanks or empty text
 // fail here. Trailing characters fail through end, and values above max fail after parsing. For
@@ -32,12 +39,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  unsigned long long families = 0, seed = 1;
-  // Exactly two or three arguments are accepted. N must be 1 to 10000000 and SEED may be any
-  // 64-bit value; the seed is 1 when SEED is left out.
-  if (argc < 3 || argc > 4 || !parse_number(argv[1], 10000000, &families) || families == 0 ||
-      (argc == 4 && !parse_number(argv[3], ~0ULL, &seed))) {
-    std::fprintf(stderr, "usage: kinroll-gen N FOLDER [SEED]   (N households, 1 to 10000000)\n");
+  unsigned long long families = 0, seed = 1, faults = 0;
+  // Two to four arguments are accepted. N must be 1 to 10000000 and SEED may be any 64-bit value;
+  // the seed is 1 when SEED is left out. FAULTS must be 0 to kMaxFaultPerMille, and it can only
+  // be given after a SEED.
+  if (argc < 3 || argc > 5 || !parse_number(argv[1], 10000000, &families) || families == 0 ||
+      (argc >= 4 && !parse_number(argv[3], ~0ULL, &seed)) ||
+      (argc == 5 && !parse_number(argv[4], kMaxFaultPerMille, &faults))) {
+    std::fprintf(stderr,
+                 "usage: kinroll-gen N FOLDER [SEED [FAULTS]]\n"
+                 "  N       households, 1 to 10000000\n"
+                 "  FOLDER  where the files go; created when missing\n"
+                 "  SEED    any 64-bit number; 1 when left out\n"
+                 "  FAULTS  chance of each kind of data fault per household, in thousandths,\n"
+                 "          0 (no faults) to %llu; %d when left out\n",
+                 kMaxFaultPerMille, wardgen::GenOptions().fault_per_mille);
     return 2;
   }
   std::error_code ec;
@@ -51,6 +67,9 @@
   // N was capped at 10000000 above, so it fits in an int.
   opt.families = static_cast<int>(families);
   opt.seed = seed;
+  // Without FAULTS the rate stays at the default of GenOptions. A given rate is at most
+  // kMaxFaultPerMille, so it fits in an int too.
+  if (argc == 5) opt.fault_per_mille = static_cast<int>(faults);
   wardgen::GenCounts c;
   std::string error;
   // The counts printed below are the ones this call leaves in c.
